The shape rule tests can pass without having tested anything. A table row that plants text under a misspelt file name quietly gets a new file of that name instead of the module file it meant. The test on the checkout's own src/ accepts empty answers without first making sure that the folder holds sources to read. Both mistakes should fail and say why. The table should also have rows where one file carries several faults, of the same kind and of both kinds, so that a check which gives up after its first find is noticed.

The weak point of this test is that an empty answer counts as success. The test on the real src/ goes straight to the two checks, and its first expectation compares `inner_header_includes(src)` with an empty vector. That is the right expectation, but nothing before it shows that there was anything to read. The table test has the same weakness in any row that expects silence.

The clearest fault is in `write_tree`. It merges the planted text with `files[name] += text`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. A planted name that is not in the base tree therefore becomes a new file holding just the planted text. The row then no longer tests the file it was written for, and nobody is told.

Take the row `TextThatOnlyLooksLikeOne`, which plants three near misses in `transcription/job.cpp`. Suppose the name were typed as `transcription/job.ccp`. Today `write_tree` creates `transcription/job.ccp` with that one line and leaves `transcription/job.cpp` at its base text. The checks probably skip an extension that is not a source, so the row would stay silent for the wrong reason. With the new lookup, `files.find` returns `files.end()`, and the test records a failure that names `transcription/job.ccp`.

I considered `files.at(name)`, which is shorter and also stops the silent insertion. It throws `std::out_of_range`, though, and the message of that exception need not mention the key, so the author of the row would have to hunt for the typo. `write_tree` returns a path, so the fatal `ASSERT_` macros cannot be used in it, but `ADD_FAILURE` can. After reporting, the loop continues with the next planted entry, and several bad names in one row are all reported.

This makes planting stricter: a row can now only extend files that the base tree already has. That fits the way the function is called, with `kModules` as the base and planted text as an addition to it. A future row that needs a new file has to put that file into the base first. I think that is a fair price, because a new file in the tree can also change which folders exist, and the include rule probably depends on folders.

For the second half I want a small count of the `.h` and `.cpp` files below a folder, at any depth. In the real-tree test I first assert that src/ is a directory, with its path in the message, and then that the count is above zero. If the folder exists but is empty, the present lines hand it to the checks, which most likely answer with empty lists and pass. With the guard, the count is 0 and `ASSERT_GT` stops the test before the comparisons. I do not demand a particular file or a minimum number, since either would break on an ordinary reorganisation of the back end.

The same count is useful in the table test. After the tree is written, it must equal `kModules.size()`. This holds as long as the base consists of `.h` and `.cpp` files, because planting no longer adds any. It confirms that the whole tree is on disk before silence is taken as a good sign, and it also tests the counting function against a known number, so the guard on the real tree does not rest on an untested helper.

The remaining gap is in what the rows ask for. The full-stop row does expect two sentences, but both stand on line 2 of `live_transcription.h`, so a check that stops after the first offending line of a file would still satisfy it. The include rows probably plant one include apiece, which leaves the same shortcut open for the other check. The real-tree comparison is meant to print the offending lines, so a shortened list would mislead whoever has to mend them.

Three rows close that gap. One plants `dependencies/table.h` and `transcription/options.h` in `live_transcription/phrase.cpp` and expects two lines in that order. One plants two different sentences in `transcription/job.cpp` and expects them at lines 3 and 4. The last plants an include and then a sentence in that same file, so the include is reported by one check and the sentence by the other, at line 4 because the include takes line 3. A check that returned after its first find would give one entry in the first two rows and fail the whole-list comparison.

I keep the new expectations within what the rules already promise. The sentences reuse wording that the table treats as a fault, and the faults stay within one file per row, because the order in which the checks visit different files is something I would have to confirm first. Within a file, the planted order agrees with both line order and alphabetical order. The existing rows and comparisons keep their content. The file uses `fs::path` through a header that happens to include `<filesystem>`, and since I now use directory iteration directly, I include `<filesystem>` here, together with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // for in a small tree that has it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +37,27 @@
     {"main.cpp", "#include \"transcription/options.h\"\n"},
 };
 
+// How many .h and .cpp files lie under src, at any depth.
+std::size_t count_sources(const fs::path& src) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const fs::path extension = entry.path().extension();
+    if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) ++count;
+  }
+  return count;
+}
+
+// Plants only in files that the base tree has: a misspelt name would otherwise make a new file,
+// and a row that expects silence could pass without testing the file it means.
 fs::path write_tree(const TempDir& dir, Files files, const Files& planted) {
-  for (const auto& [name, text] : planted) files[name] += text;
+  for (const auto& [name, text] : planted) {
+    const auto base = files.find(name);
+    if (base == files.end()) {
+      ADD_FAILURE() << "text is planted in " << name << ", which the base tree does not have";
+      continue;
+    }
+    base->second += text;
+  }
   for (const auto& [name, text] : files) write_file(dir.path() / "src" / name, text);
   return dir.path() / "src";
 }
@@ -58,6 +79,8 @@
   // Has to outlive both checks, since they read the files from disk.
   TempDir dir;
   const fs::path src = write_tree(dir, kModules, GetParam().planted);
+  // Silence proves nothing unless the whole tree is there to be read.
+  ASSERT_EQ(count_sources(src), kModules.size());
   EXPECT_EQ(inner_header_includes(src), GetParam().includes);
   // Relies on the default home, commands/answer.h, which is where kModules writes its two
   // sentences.
@@ -104,6 +127,24 @@
                     {"live_transcription.h:2 writes \"Live transcription stopped\"",
                      "live_transcription.h:2 writes \"Preview cancelled.\"",
                      "\"Preview cancelled.\" is written 2 times"}},
+        // Several faults in one file: a check that stops at its first find fails these.
+        PlantedCase{"SeveralInnerHeadersInOneFile",
+                    {{"live_transcription/phrase.cpp",
+                      "#include \"dependencies/table.h\"\n#include \"transcription/options.h\"\n"}},
+                    {"live_transcription/phrase.cpp includes dependencies/table.h",
+                     "live_transcription/phrase.cpp includes transcription/options.h"},
+                    {}},
+        PlantedCase{"SeveralSentencesInOneFile",
+                    {{"transcription/job.cpp",
+                      "auto a = \"Live transcription stopped\";\nauto b = \"Transcription cancelled\";\n"}},
+                    {},
+                    {"transcription/job.cpp:3 writes \"Live transcription stopped\"",
+                     "transcription/job.cpp:4 writes \"Transcription cancelled\""}},
+        PlantedCase{"BothKindsInOneFile",
+                    {{"transcription/job.cpp",
+                      "#include \"dependencies/table.h\"\nauto a = \"Transcription cancelled\";\n"}},
+                    {"transcription/job.cpp includes dependencies/table.h"},
+                    {"transcription/job.cpp:4 writes \"Transcription cancelled\""}},
         // Not a sentence the rule is about: lower-case words, other characters, other endings.
         PlantedCase{"TextThatOnlyLooksLikeOne",
                     {{"transcription/job.cpp",
@@ -114,6 +155,9 @@
 
 TEST(ShapeRules, TheBackEndKeepsThemAll) {
   const fs::path src = fs::path(QUILLORA_SOURCE_DIR) / "src";
+  // A folder with no sources in it breaks no rule either, so make sure there is something to read.
+  ASSERT_TRUE(fs::is_directory(src)) << src.string();
+  ASSERT_GT(count_sources(src), 0u) << src.string();
   // Comparing with an empty list, rather than asking whether the answer is empty, makes a failure
   // print the offending lines.
   EXPECT_EQ(inner_header_includes(src), std::vector<std::string>{});
